In the Statements test, the table cases that check one plain numeric field of the configuration record, such as ioper, nelem or propreftemp, each spell out a complete lambda with its parameter and an EXPECT_EQ. Only the field and the expected value differ between them, and both are buried at the end of the line. Let those cases state just the field and the value, so that the table reads as statement, field, value and a wrong expectation is easy to spot. The statements, the expected values and the exactness of the comparisons must stay as they are.

Each entry of the table in question pairs a configuration text with a check, and the check's type is std::function<void(const VectConfig&)>. That type is the right one for the entries that look at several things, such as the one for SCALAR NAMES = P, Q, R, which checks a name as well as numbers. For an entry that looks at one number it costs a whole lambda. Eighteen entries have this form, and their lambdas are identical except for the member of v.c and the literal it is compared with.

The repetition matters because these entries are meant to be read as a specification: OPERATION = summation gives 1, DIFFERENCE gives 2, Prod gives 3, RATIOS gives 4. At present the eye has to get past the capture brackets, the parameter and EXPECT_EQ to reach the 1 or the 4. The entry with NUMBER OF OPERATIONS WANTED even breaks over two lines because of this wrapping. A copied entry whose field was not adapted, for example ioper left where isoper is meant, is hard to notice in such lines.

I want a small function template, field_is, that takes a pointer to a member of VectCfg and the wanted value and returns the lambda that is written out today. VectConfig holds the record as its member c, of type fcc::vect::VectCfg, so v.c.*field reaches the same storage as v.c.ioper does. The returned lambda captures the member pointer and the value by copy, so nothing dangles once field_is has returned. It converts to the std::function in the table exactly as the present lambdas do, so the table's element type does not have to change.

The template needs separate type parameters for the field and the value. The integer members are 64-bit while a literal such as 12 is an int, so one shared parameter would be deduced in two conflicting ways and would not compile. With two parameters, the member decides one type and the literal the other, and EXPECT_EQ compares a 64-bit integer with an int, as it does now. The same template then serves the two real members, propreftemp and proprefscale, where both sides are double and the comparison remains exact.

I considered putting a field and a value directly into the table's struct instead of a callable. That suits the integer cases only: the reals would need a second pair of columns, and the cases with names or several expectations would still need the function. A macro would keep the member's name in the failure message, but it is a heavier device than this table deserves. I leave the text checks, such as those on repopt and propcurve, as lambdas, because they build a std::string from a fixed width and a plain member comparison would not express that.

Two entries show that the meaning is kept. For OPERATION = Prod, the present lambda evaluates EXPECT_EQ(v.c.ioper, 3); field_is(&VectCfg::ioper, 3) returns a lambda that evaluates EXPECT_EQ(v.c.*field, want) with field pointing at ioper and want equal to 3. For PROPERTY REFERENCE SCALE = 2.5E-1, both forms compare proprefscale with 0.25. If the reader delivered 2.5 there, both would fail and print 2.5 and 0.25.

One thing does get slightly worse. A failing expectation now reports the line inside field_is and the expression v.c.*field, where it used to report the entry's own line and the member's name. The loop that runs the table probably puts the case's text into the trace, which identifies the entry and in practice the field too; that is worth confirming before relying on it. The printed actual and expected values are unaffected.

This is test code only, so no further test is needed; the table itself is what pins the behaviour down. What I have to check is that each of the eighteen entries keeps its statement, its field and its value. The zeros deserve particular care: INCLUDE SCALARS = No expects incscal 0 and SUM FINAL VECTOR = TRUE expects isumfin 0, and pointing either at the wrong member could still pass unnoticed. The comments on the first word deciding and on the fourth word never being compared remain true and stay beside their entries.

@@ -14,7 +14,14 @@
 
 namespace {
 
+using fcc::vect::VectCfg;
 using fcctest::VectConfig;
+
+// The check of a table's case that one number of the record, FIELD, has the value WANT.
+template <class T, class V>
+auto field_is(T VectCfg::*field, V want) {
+  return [field, want](const VectConfig& v) { EXPECT_EQ(v.c.*field, want); };
+}
 
 // Each test writes a configuration text, reads it into one record and checks three things: the
 // returned error count, the fields in cfg.c with the counts beside them, and the text on the
@@ -106,15 +113,15 @@
     std::function<void(const VectConfig&)> check;
   };
   const Case cases[] = {
-      {"OPERATION = summation", [](const VectConfig& v) { EXPECT_EQ(v.c.ioper, 1); }},
-      {"OPERATION = DIFFERENCE", [](const VectConfig& v) { EXPECT_EQ(v.c.ioper, 2); }},
-      {"OPERATION = Prod", [](const VectConfig& v) { EXPECT_EQ(v.c.ioper, 3); }},
-      {"OPERATION =   RATIOS", [](const VectConfig& v) { EXPECT_EQ(v.c.ioper, 4); }},
+      {"OPERATION = summation", field_is(&VectCfg::ioper, 1)},
+      {"OPERATION = DIFFERENCE", field_is(&VectCfg::ioper, 2)},
+      {"OPERATION = Prod", field_is(&VectCfg::ioper, 3)},
+      {"OPERATION =   RATIOS", field_is(&VectCfg::ioper, 4)},
       // The first word decides, whatever the second and third are.
-      {"OPER = PRODUCT", [](const VectConfig& v) { EXPECT_EQ(v.c.ioper, 3); }},
-      {"OPERATION OF THE VECTORS = DIFF", [](const VectConfig& v) { EXPECT_EQ(v.c.ioper, 2); }},
-      {"SCALAR OPERATION = product", [](const VectConfig& v) { EXPECT_EQ(v.c.isoper, 3); }},
-      {"SCALAR OPERATION TO USE = RATIO", [](const VectConfig& v) { EXPECT_EQ(v.c.isoper, 4); }},
+      {"OPER = PRODUCT", field_is(&VectCfg::ioper, 3)},
+      {"OPERATION OF THE VECTORS = DIFF", field_is(&VectCfg::ioper, 2)},
+      {"SCALAR OPERATION = product", field_is(&VectCfg::isoper, 3)},
+      {"SCALAR OPERATION TO USE = RATIO", field_is(&VectCfg::isoper, 4)},
       // Scalar names are not the scalar operation.
       {"SCALAR NAMES = P, Q, R",
        [](const VectConfig& v) {
@@ -124,15 +131,14 @@
          EXPECT_EQ(v.c.isoper, 0);
          EXPECT_EQ(v.scalname(3), "R");
        }},
-      {"OPERATION = SUMMATION\nNUMBER OF OPERATIONS = 12", [](const VectConfig& v) { EXPECT_EQ(v.c.nelem, 12); }},
+      {"OPERATION = SUMMATION\nNUMBER OF OPERATIONS = 12", field_is(&VectCfg::nelem, 12)},
       // The fourth word is never compared.
-      {"OPERATION = SUMMATION\nNUMBER OF OPERATIONS WANTED = 7",
-       [](const VectConfig& v) { EXPECT_EQ(v.c.nelem, 7); }},
-      {"OPERATION = SUMMATION\nNUMBER OF OPERATIONS = 150", [](const VectConfig& v) { EXPECT_EQ(v.c.nelem, 150); }},
-      {"INCLUDE SCALARS = yes\nSCALAR NAMES = P", [](const VectConfig& v) { EXPECT_EQ(v.c.incscal, 1); }},
-      {"INCLUDE SCALARS = No", [](const VectConfig& v) { EXPECT_EQ(v.c.incscal, 0); }},
-      {"SUM FINAL VECTOR = y", [](const VectConfig& v) { EXPECT_EQ(v.c.isumfin, 1); }},
-      {"SUM FINAL VECTOR = TRUE", [](const VectConfig& v) { EXPECT_EQ(v.c.isumfin, 0); }},
+      {"OPERATION = SUMMATION\nNUMBER OF OPERATIONS WANTED = 7", field_is(&VectCfg::nelem, 7)},
+      {"OPERATION = SUMMATION\nNUMBER OF OPERATIONS = 150", field_is(&VectCfg::nelem, 150)},
+      {"INCLUDE SCALARS = yes\nSCALAR NAMES = P", field_is(&VectCfg::incscal, 1)},
+      {"INCLUDE SCALARS = No", field_is(&VectCfg::incscal, 0)},
+      {"SUM FINAL VECTOR = y", field_is(&VectCfg::isumfin, 1)},
+      {"SUM FINAL VECTOR = TRUE", field_is(&VectCfg::isumfin, 0)},
       {"MODEL TYPE = vector math", [](const VectConfig&) {}},
       {"TITLE = Mass over Volume, case B", [](const VectConfig& v) {
          // The comma stays in the text: a title is taken whole, not split as a list of names is.
@@ -141,9 +147,9 @@
       {"REPORT FORMAT = none", [](const VectConfig& v) { EXPECT_EQ(std::string(v.c.repopt, 8), "NONE    "); }},
       {"PROPERTY CURVE = tbp distillation",
        [](const VectConfig& v) { EXPECT_EQ(std::string(v.c.propcurve, 8), "TBP DIST"); }},
-      {"PROPERTY REFERENCE TEMPERATURE = 350.5", [](const VectConfig& v) { EXPECT_EQ(v.c.propreftemp, 350.5); }},
-      {"PROPERTY REFERENCE SCALE = 2.5E-1", [](const VectConfig& v) { EXPECT_EQ(v.c.proprefscale, 0.25); }},
-      {"PROPERTY OFFSET = -5", [](const VectConfig& v) { EXPECT_EQ(v.c.propoffset, -5); }},
+      {"PROPERTY REFERENCE TEMPERATURE = 350.5", field_is(&VectCfg::propreftemp, 350.5)},
+      {"PROPERTY REFERENCE SCALE = 2.5E-1", field_is(&VectCfg::proprefscale, 0.25)},
+      {"PROPERTY OFFSET = -5", field_is(&VectCfg::propoffset, -5)},
       {"RESULT VECTOR NAME = Density", [](const VectConfig& v) {
          EXPECT_EQ(VectConfig::text(v.c.resname, 32), "Density");
        }},
